The heart display of a pop-up layer reads the player's hearts only when it is set up and then counts on by itself. If hearts are bought or spent while the pop-up is open, it keeps showing the old number, and a display that started at full hearts never changes at all. Players then see a count that disagrees with what they own. The count and the time text should follow the stored hearts within about a second, in both directions. Setting up the display again on the same layer should also leave no earlier countdown running.

At present createHpTime calls getHpNumber once, writes the count into hpTotalText_ and then picks one of three states. With hearts at or above getHpMax it shows the full text and returns. Without refills it clears the time text and returns. Otherwise it schedules updateHpRestore every second. After that, updateHpRestore works on hpCount_ and secondsToNextHp_ and takes only the maximum and the seconds per heart from DataManager, so the stored count is not consulted again.

That is fine as long as the refill is the only thing that changes hearts. DataManager also has addHpNumber, which has no cap, and startGame, which charges hearts. Either can probably run while a pop-up of this kind is open, for example when the player buys hearts. The layer has no way to learn about it, because DataManager offers no notification for hearts, only getters.

Take a maximum of 5 and a stored count of 3 when the pop-up opens. The player buys five hearts, so the store holds 8. Today the text stays at 3 with the countdown running, and when the countdown reaches the next heart it shows 4. With the change, the next look at the store finds 8 where it last found 3, the display is rebuilt, and the player sees 8 with the full text.

The opposite direction is worse. If the pop-up opens with 5 of 5 hearts, createHpTime returns before it schedules anything. When one heart is spent, the store holds 4, but no code of the layer runs that could notice, so 5 and the full text stay. The new behaviour therefore needs a timer that also runs when there is no countdown. With it, 4 appears together with the time that DataManager reports for the next heart.

I want this timer separate from the countdown rather than keeping the countdown running forever. updateHpRestore unschedules kHpRestoreKey when hearts become full, and its public behaviour, one step of dt seconds and at most one heart, is what the tests use when they call it directly with values such as 74.4f and 1.5f. If it read the store itself, its result would depend on the stored clock as well as on dt. A second key, kHpWatchKey, leaves that contract alone.

The obvious check would be to compare the stored count with hpCount_ and rebuild on any difference. That goes wrong around a refill, because the two clocks are not the same. The layer subtracts dt from a float, while DataManager works from wall-clock seconds. If the layer reaches the next heart first, it shows 4 while the store still says 3, and a plain comparison would pull the text back to 3 for a moment and then raise it again.

So the watch remembers the store's count from its previous look and reacts only when that count has moved to a value other than the one shown. In the case above the store was 3 and is still 3, so nothing happens. On a later look it becomes 4, which equals the shown count, so again nothing happens. If the store refills first, it moves from 3 to 4 while 3 is shown, and the display takes over the store's count and its remaining seconds.

The remembered count has to live somewhere. The class declaration stays as it is, so I keep it in a small HpStoreWatch object owned by the scheduled callback. A mutable lambda with the count captured by value would be shorter, but copying a std::function copies such state, and I do not know whether the scheduler copies the callback before it calls it. A shared_ptr makes all copies refer to the same count, at the cost of including the memory header.

When the watch sees a change, it can simply call createHpTime again, since that function already knows how to turn the store's state into texts and a timer. This only works if createHpTime is safe to repeat, which it is not today. Suppose a countdown is running and the second call finds full hearts: it writes the full text and returns, but the old timer is still scheduled, and one second later setHpTimeTxt writes a time over that text.

For that reason createHpTime first unschedules kHpRestoreKey and then decides afresh. On a first call there is nothing under that key, and I expect unschedule to ignore that. Dropping the old timer also matters for accuracy. Scheduling an existing key again only updates its interval, so the old timer would keep the part of a second it had already counted and take its next step too early against the freshly read seconds.

The watch is treated differently: it is scheduled only when isScheduled says it is absent. createHpTime can be running inside the watch's own callback, and I would rather not remove and re-add a timer that is executing. If a subclass calls createHpTime itself after a purchase, the watch's remembered count is briefly out of date, but the next look finds the store equal to hpCount_ and does nothing. Both timers belong to the node, so removing the layer with clean-up ends them.

The watch does have one effect on the store. getHpNumber refills lazily and stores the refill, so a refill that falls due while the pop-up is open is now written within about a second instead of when some other reader asks. It is the same refill by the same rule, so the player's hearts do not differ. updateHpRestore still writes nothing back.

The full text and the count text are now set from both createHpTime and updateHpRestore, so I move them into showHpCount and showHpFull, which keep the null checks that updateHpRestore has today. The choice between full, no refill and countdown becomes hpTimeModeFor, with the same order of checks as before: the maximum first, then refillsHearts. A pop-up whose hearts never refill still shows an empty time text, but its count now follows purchases.

The tests should pin down four things through the scheduler. Raising the store from 3 to 8 during a countdown shows 8 and the full text, and that text survives further seconds. Dropping it from 5 to 4 starts a countdown. Calling updateHpRestore far enough to gain a heart while the store stays put does not make the count fall back on the next look. A second createHpTime with full hearts leaves no countdown running. The existing direct calls to updateHpRestore should give the same texts as now.

@@ -3,12 +3,14 @@
  * init() has to run first, since it stores the window size and overlay that other methods use; the
  * root must then be set before a create method looks up widgets in it or scales it. The heart
  * display works on the layer's own numbers: createHpTime reads the count and the remaining seconds
- * from DataManager once, and the scheduled updateHpRestore steps them on without writing them
- * back.
+ * from DataManager, and the scheduled updateHpRestore steps them on without writing them back. A
+ * second timer watches DataManager's count: when hearts are bought or spent while the layer is
+ * open, createHpTime runs again and takes over the numbers that DataManager has by then.
  */
 #include "Base/BaseLayer.h"
 
 #include <cassert>
+#include <memory>
 #include <string>
 
 #include "Base/HpCountdown.h"
@@ -30,6 +32,52 @@
 // schedule and unschedule must use the same key, or the countdown would go on after the hearts are
 // full.
 const std::string kHpRestoreKey = "BaseLayer::updateHpRestore";
+// The watch on DataManager's count has its own key, since it goes on when the countdown stops.
+const std::string kHpWatchKey = "BaseLayer::watchHpStore";
+// Seconds between two calls of either timer.
+constexpr float kHpTimerInterval = 1.0f;
+
+// What the time text shows for a heart count.
+enum class HpTimeMode { Full, NoRefill, Countdown };
+
+HpTimeMode hpTimeModeFor(int count) {
+    DataManager* data = DataManager::getInstance();
+    if (count >= data->getHpMax()) {
+        return HpTimeMode::Full;
+    }
+    return data->refillsHearts() ? HpTimeMode::Countdown : HpTimeMode::NoRefill;
+}
+
+void showHpCount(eng::ui::Text* text, int count) {
+    if (text != nullptr) {
+        text->setString(std::to_string(count));
+    }
+}
+
+void showHpFull(eng::ui::Text* text) {
+    if (text != nullptr) {
+        text->setString(JsonManager::getInstance()->getTextString(kHpFullTextId));
+    }
+}
+
+// Remembers DataManager's heart count from one look to the next. Comparing it with the shown count
+// alone is not enough: the layer's countdown can reach the next heart a moment before the store's
+// clock does, and the text would then fall back by one heart.
+class HpStoreWatch {
+  public:
+    explicit HpStoreWatch(int count) : lastCount_(count) {}
+
+    // Whether the stored count has moved since the last look, to a value other than `shown`.
+    bool movedAwayFrom(int shown) {
+        const int stored = DataManager::getInstance()->getHpNumber();
+        const bool moved = stored != lastCount_;
+        lastCount_ = stored;
+        return moved && stored != shown;
+    }
+
+  private:
+    int lastCount_;
+};
 
 }  // namespace
 
@@ -77,6 +125,9 @@
 
 void BaseLayer::createHpTime() {
     assert(root_ != nullptr && "the layer's root is set before createHpTime");
+    // On a repeated call the countdown starts afresh; a timer left from the call before would
+    // write a time over the full text.
+    unschedule(kHpRestoreKey);
     hpTimeText_ = dynamic_cast<eng::ui::Text*>(eng::ui::findChildByName(root_, "Label_Time"));
     hpTotalText_ = dynamic_cast<eng::ui::Text*>(eng::ui::findChildByName(root_, "Label_Total"));
     if (hpTimeText_ == nullptr || hpTotalText_ == nullptr) {
@@ -87,18 +138,33 @@
     // One call gives both values: the count as its result and the wait for the next heart through
     // the argument.
     hpCount_ = data->getHpNumber(secondsToNextHp_);
-    hpTotalText_->setString(std::to_string(hpCount_));
-    // With full hearts no tick is scheduled, so the text set here stays.
-    if (hpCount_ >= data->getHpMax()) {
-        hpTimeText_->setString(JsonManager::getInstance()->getTextString(kHpFullTextId));
-        return;
-    }
-    if (!data->refillsHearts()) {
-        hpTimeText_->setString("");  // no heart is coming: nothing to count down
-        return;
-    }
-    setHpTimeTxt();
-    schedule([this](float dt) { updateHpRestore(dt); }, 1.0f, kHpRestoreKey);
+    showHpCount(hpTotalText_, hpCount_);
+    switch (hpTimeModeFor(hpCount_)) {
+        case HpTimeMode::Full:
+            // No countdown is scheduled, so the text stays until the stored count changes.
+            showHpFull(hpTimeText_);
+            break;
+        case HpTimeMode::NoRefill:
+            hpTimeText_->setString("");  // no heart is coming: nothing to count down
+            break;
+        case HpTimeMode::Countdown:
+            setHpTimeTxt();
+            schedule([this](float dt) { updateHpRestore(dt); }, kHpTimerInterval, kHpRestoreKey);
+            break;
+    }
+    // The watch runs in every mode, as hearts can be spent at full hearts too. It may be what
+    // called this method, so a watch that is already scheduled is left in place.
+    if (!isScheduled(kHpWatchKey)) {
+        // Shared, so that copies of the callback keep one remembered count.
+        auto watch = std::make_shared<HpStoreWatch>(hpCount_);
+        schedule(
+            [this, watch](float) {
+                if (watch->movedAwayFrom(hpCount_)) {
+                    createHpTime();
+                }
+            },
+            kHpTimerInterval, kHpWatchKey);
+    }
 }
 
 void BaseLayer::setHpTimeTxt() {
@@ -110,17 +176,13 @@
 void BaseLayer::updateHpRestore(float dt) {
     DataManager* data = DataManager::getInstance();
     // The count grows by one per call however long dt was. With a maximum of 5 and a count of 4,
-    // the next heart makes 5, the full text replaces the time and the timer stops; the early
-    // return keeps setHpTimeTxt from writing over that text.
+    // the next heart makes 5, the full text replaces the time and the countdown stops, while the
+    // watch on the store goes on; the early return keeps setHpTimeTxt from writing over that text.
     if (stepHpCountdown(secondsToNextHp_, dt, data->getHpRestore())) {
         ++hpCount_;
-        if (hpTotalText_ != nullptr) {
-            hpTotalText_->setString(std::to_string(hpCount_));
-        }
-        if (hpCount_ >= data->getHpMax()) {
-            if (hpTimeText_ != nullptr) {
-                hpTimeText_->setString(JsonManager::getInstance()->getTextString(kHpFullTextId));
-            }
+        showHpCount(hpTotalText_, hpCount_);
+        if (hpTimeModeFor(hpCount_) == HpTimeMode::Full) {
+            showHpFull(hpTimeText_);
             unschedule(kHpRestoreKey);
             return;
         }
